`TDefWnd` promises that a window which has called `raiseWhenShown()` is raised by every show, even a show while it is already on screen, but these tests never build such a window. If that promise broke, a pop-up shown again would stay beneath windows made after it, and nothing here would notice.

Please cover it for child windows and top-level windows: the first show, a show after a hide and a show while visible, with an ordinary window as the contrast. Also check that a raising window keeps the ordinary window's show and hide protocol and connection timing.

The need comes from a promise in the window base that the tests do not exercise. `TDefWnd` overrides `setVisible`, and its header says that with `raiseWhenShown()` every show raises the window, also one while it is on screen. The reason given there is practical: the unit has no window manager, and a window shown again keeps its old place in the stack, beneath every window made after it. A pop-up that loses this behaviour is shown but covered, which is hard to diagnose from the outside.

The cause of the gap is in the probe factory. `enum Kind` has two values, `Wnd` and `Dlg`, and `makeProbe` returns a `TProbe<TDefWnd>` for the first and a `TProbe<TDefDlg>` for the second. Nothing in that choice asks for a raise, so every data row built through the factory describes a window that keeps its place. The rows of the show and hide protocol and of the connection test therefore say nothing about the raising variant.

`raiseWhenShown()` is a protected member of `TDefWnd`, and the dialog base has no counterpart. A flag in the shared probe template would thus have to work for a base that lacks the function. I prefer a small subclass of `TProbe<TDefWnd>` that calls it in its constructor, which is probably also how real pop-ups use it. The recording hooks come along unchanged, and the factory only needs a third kind.

With that third kind the existing data-driven tests can take the raising window as one more row. In the protocol test it must produce the same logs as the ordinary window: `evtShow` and `connectTo` on show, then `evtHide`, `disconnectFrom` and `showed:7:0` when `hideWnd` hides it. That matters because the raise belongs to the show path, and a careless version of it could run the hooks twice or report a show twice.

The comment above that test needs care. It says that a second show of a visible window does nothing, which is right for the ordinary window but wrong for a raising one, since that second show is meant to raise it. What holds for both is that no hook runs and nothing is reported, so the comment should say exactly that.

The connection test gets a raising row too, with 0 as the number of signals seen from `evtShow`. The raising window is still a `TDefWnd`, so it connects after `evtShow`, and what it emits there stays unseen. If the raise ever changed the order of the hooks or duplicated the connection, this row would probably show it.

The raise itself has to be observed, and child windows offer the most direct way. Two children of one parent cover the same rectangle, and `QWidget::childAt` returns the topmost child at a point that is not hidden. This asks the question a user would ask, namely which window is in front here. Comparing positions in the parent's list of children would also work, but it would tie the test to how Qt stores the order.

Take the default probe, 200 by 100 pixels at the parent's origin, with a second widget of the same geometry made after it. The common centre is the point (99, 49). For the ordinary window `childAt` gives the younger sibling there after each of the three shows, because showing a child does not move it in the stack. For the raising window it must give the window itself each time. Under the present lines only the first of these two windows can be requested from `makeProbe`, so the second answer is never asked for.

Each show needs a starting position in which the raise has work to do. Before the second and the third show I therefore raise the sibling explicitly and check that it really is on top. Without that step a raising window would still be in front from its first show, and the later checks would pass even if only the first show raised anything.

The third show is the subtle one. Qt treats a show of a visible widget as nothing to do, so a raise placed in `showEvent` would miss it. The test clears the log before this show, then expects the raising window on top and the log still empty. That pins both halves: the window comes forward, and none of the recorded hooks runs again.

Top-level windows need a different observation, because they have no common parent to ask, and the real stacking order depends on the platform the tests run on. `QWidget::raise` sends the widget a `ZOrderChange` event, and for a top-level window it does so whatever the platform does with the request. An event filter that counts these events therefore tells whether the window was raised, without relying on a window manager. For a child this would be the weaker check, since Qt may skip the event when the child is already last, so there I stay with `childAt`.

For the top-level case I compare whether the count is above zero with what the row expects, and not with an exact number. The header promises that a show raises the window, not how many calls that takes. The count is set back to 0 between the shows, so an earlier raise cannot satisfy a later check. The reset after the hide also keeps that hide out of the result, because the promise concerns shows only. With the ordinary window the count stays at 0 through all three shows, and with the raising window it must be above 0 after each of them.

Both new tests need the same two rows, a kind and whether it raises, so the top-level data function can simply call the one for siblings. The ordinary row is no filler. It shows that the raise is something a window asks for, and a base that raised every window unconditionally would fail it. It also guards the measurement: if Qt itself brought a shown child to the front or sent `ZOrderChange` on show, this row would reveal that the method proves nothing.

Lifetimes are simple. In the sibling test both children belong to the parent on the stack, and `ProbeState` is declared before that parent, so the hooks that run while the parent is destroyed still have a log to write to. In the top-level test the counter is declared before the scoped pointer, so the window goes away first and the filter outlives it. The top line of the file lists what is tested, so it should mention the raise as well. The dialog base stays out of the new rows, since it offers no raise to ask for.

@@ -1,6 +1,7 @@
 // The window and dialog bases: show and hide protocol, connections that live
-// only while shown, event routing, geometry, Enter as a click, and the focus
-// when the window system activates a window again.
+// only while shown, the raise of a window that asks for one at every show,
+// event routing, geometry, Enter as a click, and the focus when the window
+// system activates a window again.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -112,13 +113,39 @@
     void keyPressEvent(QKeyEvent *) override { ++m_keys; }
 };
 
-enum Kind { Wnd, Dlg };
+// A probe window that asks to be raised by every show, as a pop-up does.
+class TRaisedProbe : public TProbe<TDefWnd>
+{
+public:
+    TRaisedProbe(QWidget *parent, int id, QSize size, ProbeState *st)
+        : TProbe<TDefWnd>(parent, id, size, st) { raiseWhenShown(); }
+};
+
+// Counts the raises of the widget it filters: Qt sends a ZOrderChange with
+// each raise of a top-level window.
+class TRaiseCount : public QObject
+{
+public:
+    int m_count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ZOrderChange)
+            ++m_count;
+        return false;
+    }
+};
+
+enum Kind { Wnd, Dlg, RaisedWnd };
 
 static QWidget *makeProbe(int kind, ProbeState *st, QWidget *parent = nullptr, int id = 7,
                           QSize size = QSize(200, 100))
 {
     if (kind == Wnd)
         return new TProbe<TDefWnd>(parent, id, size, st);
+    if (kind == RaisedWnd)
+        return new TRaisedProbe(parent, id, size, st);
     return new TProbe<TDefDlg>(parent, id, size, st);
 }
 
@@ -133,6 +160,10 @@
     void connectedOnlyWhileShown_data();
     void connectedOnlyWhileShown();
     void hiddenWithParentStaysHidden();
+    void showOverSibling_data();
+    void showOverSibling();
+    void showRaisesTopLevel_data();
+    void showRaisesTopLevel();
     void languageChangeStops_data();
     void languageChangeStops();
     void keyRouting_data();
@@ -190,10 +221,13 @@
                                         << QStringList{"evtHide", "disconnectFrom"};
     QTest::newRow("dialog, hide") << int(Dlg) << false << QStringList{"connectTo", "evtShow"}
                                   << QStringList{"showed:7:0", "evtHide", "disconnectFrom"};
+    QTest::newRow("raising window, hideWnd") << int(RaisedWnd) << true << wndShow
+                                             << QStringList{"evtHide", "disconnectFrom", "showed:7:0"};
 }
 
 // The show report comes from the event loop after both show hooks; a second
-// show of a visible window does nothing; each later show runs everything again.
+// show of a visible window runs no hook and reports nothing; each later show
+// runs everything again.
 void TstDefWnd::showHideProtocol()
 {
     QFETCH(int, kind);
@@ -253,6 +287,7 @@
     // The window connects after evtShow, so what it sends there stays
     // unseen; the dialog connects first.
     QTest::newRow("window") << int(Wnd) << 0;
+    QTest::newRow("raising window") << int(RaisedWnd) << 0;
     QTest::newRow("dialog") << int(Dlg) << 1;
 }
 
@@ -308,6 +343,80 @@
     QVERIFY(!child->isVisible());
     QVERIFY(child->isHidden());
     QCOMPARE(st.log, QStringList({"evtHide", "disconnectFrom"}));
+}
+
+void TstDefWnd::showOverSibling_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("window") << int(Wnd) << false;
+    QTest::newRow("raising window") << int(RaisedWnd) << true;
+}
+
+// Two children of one parent cover the same spot.  A raising window comes
+// over the younger one at its first show, at a show after a hide, and at a
+// show while it is on screen, which runs no hook; an ordinary window stays
+// beneath.
+void TstDefWnd::showOverSibling()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, raises);
+
+    ProbeState st;
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget *w = makeProbe(kind, &st, &parent);
+    QWidget *younger = new QWidget(&parent);
+    younger->setGeometry(w->geometry());
+    const QPoint spot = w->geometry().center();
+    QWidget *top = raises ? w : younger;
+    parent.show();
+    younger->show();
+
+    w->show();
+    QCOMPARE(parent.childAt(spot), top);
+
+    younger->raise();
+    QCOMPARE(parent.childAt(spot), younger);
+    w->hide();
+    w->show();
+    QCOMPARE(parent.childAt(spot), top);
+
+    younger->raise();
+    QCOMPARE(parent.childAt(spot), younger);
+    st.log.clear();
+    w->show();
+    QCOMPARE(parent.childAt(spot), top);
+    QVERIFY(st.log.isEmpty());
+}
+
+void TstDefWnd::showRaisesTopLevel_data()
+{
+    showOverSibling_data();
+}
+
+// The same three shows of a window without a parent.
+void TstDefWnd::showRaisesTopLevel()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, raises);
+
+    ProbeState st;
+    TRaiseCount raised;
+    QScopedPointer<QWidget> w(makeProbe(kind, &st));
+    w->installEventFilter(&raised);
+
+    w->show();
+    QCOMPARE(raised.m_count > 0, raises);
+
+    w->hide();
+    raised.m_count = 0;
+    w->show();
+    QCOMPARE(raised.m_count > 0, raises);
+
+    raised.m_count = 0;
+    w->show();
+    QCOMPARE(raised.m_count > 0, raises);
 }
 
 void TstDefWnd::languageChangeStops_data()
